The simulator can write a hand-over record, but only a well-formed one, so the installer cannot be tried against a foreign tag, a non-zero value word or a tree without dev/mem. Please offer these as --handover-tag, --handover-value and --no-mem, and explain them in the help. The flags should also accept hexadecimal after 0x. Today a number that cannot be read silently becomes 0, and hand-over details given without --handover-pkg are silently dropped. Both should end with a message and status 1, as should --no-mem together with --handover-pkg, so that a mistyped test setup is noticed.

The command line fills in Sim::Options, and Sim::create() does the writing. For the hand-over record, the present code sets three members of Sim::HandOver: pkgFileName, logName and installFlags. The struct has two more, tag and value, which keep their defaults of "UPDATE_2ND_PHASE" and 0 whatever the user types. Sim::Options also has withMem, which defaults to true and which main() leaves alone, although its neighbour withPanel is driven by --no-panel.

That matters because this program exists to stage situations for the installer. A record with the wrong tag, a record with an unexpected value word, and a device memory file that is absent altogether are the situations in which the reader of the record has to make a decision. The library interface can already express all three, so what is missing is only the way to ask for them from a shell. I therefore want --handover-tag, --handover-value and --no-mem, each mapped to the existing member.

The second weakness is how the flags are read. The code calls toUInt() with no arguments and discards the question of whether the conversion worked. With --handover-flags 12 the record gets 12, which is right. With --handover-flags 0x0c it gets 0, and the existing comment even documents that. Flags are a bit set, so hexadecimal is the natural way to write them, and a silent 0 gives the user a valid-looking tree that tests something else. A typo such as 12x ends the same way.

For the new behaviour I put the conversion into one small function, parseWord(), which both the flags and the value word use. It picks base 16 when the text starts with 0x in either case, and base 10 otherwise, and it reports failure by printing the option's name and the offending text. So 12 still gives 12, 0x0c now gives 12 as well, and 12x gives a message and exit status 1. A number above the 32-bit range, such as 4294967296, is refused too, because toUInt() reports it as a failed conversion.

The obvious shorter route is toUInt() with base 0, which detects the prefix by itself. I decide against it because base 0 also follows the C rule for a leading zero. Today --handover-flags 010 stores 10, and under base 0 it would store 8 without any warning. Choosing the base myself keeps every decimal input that works now at its present value, and a comment in the function records why, since somebody will otherwise be tempted to simplify it.

The third point is options that do nothing. The present comment says that the log name and the flags have no effect without --handover-pkg, and the code simply skips them. With two more details joining that group, the silent case becomes easier to hit: someone who types --handover-tag alone would expect a record and get none. I considered writing a record as soon as any of the four details is given, but that would leave it without a package name and would change what --handover-log alone does in a less obvious way. Refusing is clearer. It does mean that a script passing such an ineffective option now fails, and that is intended, because the option was not doing what the script suggests.

The same reasoning applies to --no-mem with --handover-pkg. The header says that the record goes into root/dev/mem, so the two requests contradict each other. Sim::create() probably either fails on this pair or ignores half of it, and I do not want to depend on which. The check in main() gives a message that names both options. It sits with the other hand-over checks, ahead of the call to Sim::create(), so none of these refusals touches the tree.

Defaults need a little care. For the tag I only assign when the option is set, so that the default stays in Sim::HandOver and is not repeated here. This also means that an explicitly empty --handover-tag yields an empty tag, which is a legitimate broken record to test. For the value word the parser default is "0", in the same way as for the flags, and it equals the default in the struct. A run that uses only --handover-pkg, --handover-log and a decimal --handover-flags therefore hands the same options to Sim::create() as it does now.

One thing still has to be checked in the writer: how it treats a tag longer than its field in the record. The width is not something main() knows, so I pass the bytes on as given and leave any limit to the code that lays out the record. Likewise, Sim::create() can complete an existing tree, so --no-mem on a directory that already has dev/mem probably does not remove the file. A fresh directory is the safe way to use it.

Some text has to move with the behaviour. The comment above main() says that status 1 stands for a rejected key or a failed creation, which becomes too narrow, so it now speaks of a rejected option. The comment about ineffective options and the one about "0x0c" becoming 0 both turn false and go away. The help description gains a short passage on the record options, on the number formats and on the conflict with --no-mem.

A test should run the program and look at both the status and the tree. Worth pinning down are 0x0c and 12 giving the same flags, 010 giving 10, 12x giving status 1 with no tree created, and a custom tag and value appearing in the window that readRamWindow() returns. Beyond that, each of the four details without --handover-pkg should give status 1, as should --no-mem with --handover-pkg, and --no-mem alone in a fresh directory should leave no dev/mem behind.

@@ -7,9 +7,25 @@
 
 #include <cstdio>
 
+// Reads a 32-bit number of the hand-over record: hexadecimal after "0x", decimal otherwise. For
+// text that is no such number it prints a message naming the option and returns false.
+static bool parseWord(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 *word)
+{
+    const QString text = parser.value(option);
+    // The base is not left to toUInt(), whose automatic choice would read "010" as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    *word = text.toUInt(&ok, base);
+    if (!ok) {
+        std::fprintf(stderr, "ozm-sim-instrument: --%s: not a 32-bit number: %s\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+    }
+    return ok;
+}
+
 // Turns the command line into Sim::Options and leaves all writing to Sim::create(), so a mistake
 // found here ends the program before the tree is touched. Exit status 2 stands for a missing or
-// extra DIR, 1 for a rejected key or a failed creation.
+// extra DIR, 1 for a rejected option or a failed creation.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +35,10 @@
         "Put DIR/sim-bin first on PATH to make every partition look mounted read-write.\n"
         "With --fail-mount NAME the stub mount leaves the partition NAME (boot, service,\n"
         "update, kernel, rootfs, vorna_sys, vorna_usr, zel_pcm or bkp_pcm) out of its\n"
-        "listing and fails to mount it (status 32)."));
+        "listing and fails to mount it (status 32).\n"
+        "The other --handover options describe the record that --handover-pkg writes and are\n"
+        "refused without it. Their numbers are decimal, or hexadecimal after 0x. The record\n"
+        "is kept in dev/mem, so --handover-pkg cannot be combined with --no-mem."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("root of the tree"));
     // The default repeats the one in Sim::Options, because the parser's value is copied over it in
@@ -34,6 +53,12 @@
     QCommandLineOption handOverFlags(QStringLiteral("handover-flags"),
                                      QStringLiteral("install flags in the hand-over record"),
                                      QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineOption handOverTag(QStringLiteral("handover-tag"),
+                                   QStringLiteral("tag in the hand-over record, in place of the valid one"),
+                                   QStringLiteral("TAG"));
+    QCommandLineOption handOverValue(QStringLiteral("handover-value"),
+                                     QStringLiteral("value word in the hand-over record"),
+                                     QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption cipherKey(QStringLiteral("cipher-key"),
                                  QStringLiteral("write the cipher key file (16 hexadecimal digits)"),
                                  QStringLiteral("HEX"));
@@ -45,8 +70,9 @@
                                                  "several keys)"),
                                   QStringLiteral("PEM"));
     QCommandLineOption noPanel(QStringLiteral("no-panel"), QStringLiteral("leave out the panel device"));
-    parser.addOptions({boardId, handOverPkg, handOverLog, handOverFlags, cipherKey, failMount, signingKey,
-                       noPanel});
+    QCommandLineOption noMem(QStringLiteral("no-mem"), QStringLiteral("leave out dev/mem"));
+    parser.addOptions({boardId, handOverPkg, handOverLog, handOverFlags, handOverTag, handOverValue,
+                       cipherKey, failMount, signingKey, noPanel, noMem});
     // process() ends the program itself on --help and on an unknown option.
     parser.process(app);
 
@@ -58,6 +84,7 @@
     Sim::Options options;
     options.boardId = parser.value(boardId);
     options.withPanel = !parser.isSet(noPanel);
+    options.withMem = !parser.isSet(noMem);
     // Empty when the option is absent, and create() then writes no key file. The digits are passed
     // on as given, without a check of their number.
     options.cipherKey = parser.value(cipherKey).toLatin1();
@@ -82,15 +109,30 @@
         if (!options.signingKeys.endsWith('\n'))
             options.signingKeys += '\n';
     }
-    // The log name and the flags count only together with --handover-pkg; given without it they
-    // have no effect and no record is written.
     if (parser.isSet(handOverPkg)) {
+        if (!options.withMem) {
+            std::fprintf(stderr, "ozm-sim-instrument: --handover-pkg needs the dev/mem that --no-mem "
+                                 "leaves out\n");
+            return 1;
+        }
         options.withHandOver = true;
         options.handOver.pkgFileName = parser.value(handOverPkg).toLocal8Bit();
         options.handOver.logName = parser.value(handOverLog).toLocal8Bit();
-        // toUInt() reads decimal and gives 0 for text it cannot convert: "12" becomes 12, "0x0c"
-        // becomes 0.
-        options.handOver.installFlags = parser.value(handOverFlags).toUInt();
+        // Without the option the tag stays the valid one that Sim::HandOver starts with.
+        if (parser.isSet(handOverTag))
+            options.handOver.tag = parser.value(handOverTag).toLocal8Bit();
+        if (!parseWord(parser, handOverFlags, &options.handOver.installFlags)
+            || !parseWord(parser, handOverValue, &options.handOver.value))
+            return 1;
+    } else {
+        // No record is written, so a detail of it can only be a mistake.
+        for (const QCommandLineOption *detail : {&handOverLog, &handOverFlags, &handOverTag, &handOverValue}) {
+            if (parser.isSet(*detail)) {
+                std::fprintf(stderr, "ozm-sim-instrument: --%s needs --handover-pkg\n",
+                             qPrintable(detail->names().first()));
+                return 1;
+            }
+        }
     }
     QString error;
     if (!Sim::create(parser.positionalArguments().first(), options, &error)) {
